Make the overlong register's round trip through its files notice damage in more than the two texts it looks at today. After the read-back, only the remark of the first item and the item name of the first plan are measured. A shortened maker, supplier or storage place, or a missing record, goes unnoticed, and the print tests then run on a damaged register. The build should fail if the number of items or plans changes, or if the names, suppliers, makers, models, places, remarks or relocation texts of any record differ from what was written.

`buildOverlongTextRegister` builds 30 items and 12 plans with names of 150 characters and remarks of 300, then calls `readRegisterBackFromFiles`. Its only check on the result measures `ZEMLO_DATA[0].MSG` and `P_ZEMLO_DATA[0].NAME_D`. The comment above that check claims that the files kept the texts whole, but two fields of two records cannot support this. The other long fields and the other records are never examined.

This matters because the print tests build this register and then look for cut names, taking their expected texts from `limitTexts()`. Those texts are collected from the register in memory, so after a read-back they probably include whatever the reader produced. A supplier that the reader shortened from 150 to 100 characters would then become the expected text itself, and the print test would agree with the damage. The place to catch this is the read-back, while the register as it was before saving is still known.

A second weakness sits in `readRegisterBackFromFiles`. It overwrites each record with an empty one but leaves `ZEMLO_COUNT` and `P_ZEMLO_COUNT` at their old values, although its comment says that nothing of the tables outlives the reading. A reader that forgot to set its count would still appear to have returned the right number of records. I keep both counts in locals, set the globals to 0 before the read, and compare afterwards. Zero is also what both counters hold at program start, so the readers meet the state they normally load into.

For the texts, I build one row per record from the fields that the register makes long. Items and plans share eight of them: subject, classification, item name, supplier, maker, model, place and remark. An item row also carries `MOVE_N` and `MOVE_N2`, which plans do not have. One small template covers the shared fields, so the two kinds of record cannot drift apart. Joining the fields of a record into one row, instead of pooling loose texts, also catches a text that moved to another field or another record. The separator is a tab, which the texts of this register do not contain.

The rows are sorted before they are compared. The plan file has a sort of its own, and I do not want this check to depend on whether saving or loading reorders the plans. The order of records is a different question from whether their texts survive. Comparing slot by slot would be simpler, but it would turn a harmless reordering into a failure. Comparing `limitTexts()` before and after would be weaker, because that list holds each text once and says nothing about which record lost it.

Suppose the item reader cut the `MAKER` of item 0 from 150 to 100 characters. Under the present lines the remark still measures 300 and the plan's name still measures 150, so the build succeeds. Under the new lines the row of item 0 differs from the one taken before saving, and the build throws. Suppose instead that the plan file came back with 11 of its 12 plans and the first one intact. Today that passes as well, whereas the new count comparison finds 11 against 12 and throws before the items are linked again.

I put the count check in `readRegisterBackFromFiles`, since it holds for any register that function is given, while the text comparison stays in `buildOverlongTextRegister`, where I know which texts went in. The existing length check stays too, because it proves something the comparison cannot: that the texts really are three times their limits. Two equally short registers would compare as equal. An empty table needs no special treatment, because it yields no rows and a count of 0 on both sides.

The overlong print tests exercise all of this through their `build` override, so an intact round trip has to keep passing there without any change to them. What remains to be confirmed is that both readers return these fields character for character. I expect so, since the texts use ordinary Japanese and ASCII characters and have no blanks at their ends. A direct test of the checks would have to shorten a field or drop a record between the save and the read, and should expect a `std::runtime_error`.

@@ -4,8 +4,8 @@
  * fields cycle through long texts and large prices by index. buildLimitTextRegister runs it first
  * and rewrites the master names and list texts to a set length with atLimit. It then carries those
  * renames into every item and plan by matching their old texts. readRegisterBackFromFiles saves
- * both record tables, clears them and reads them back, and buildOverlongTextRegister chains these
- * steps and checks that the lengths survived.
+ * both record tables, empties them, reads them back and checks that as many records returned, and
+ * buildOverlongTextRegister chains these steps and checks that the long texts came back unchanged.
  */
 #include "support/long_text_register.h"
 
@@ -58,6 +58,34 @@
     {2, 4, u"理科第２分野（生物・地学）", u"B01", u"模型・標本類", 2, u"実験観察・体験", 3},
     {2, 5, u"音楽（器楽・鑑賞・創作）", u"C01", u"鍵盤楽器類", 3, u"発表", 1},
 };
+
+// The long texts that items and plans both hold.
+template <class REC>
+QStringList sharedTexts(const REC& r) {
+    return {r.KYOUKA, r.BUNRUI, r.NAME_D, r.SHOP, r.MAKER, r.MAKER_NO, r.KEEP, r.MSG};
+}
+
+// One row per item with its long texts, parted by tabs, which the texts do not contain. The rows
+// are sorted, so that two registers compare equal whatever the order of their records.
+QStringList itemTextRows() {
+    QStringList rows;
+    for (qint32 i = 0; i < ZEMLO_COUNT; ++i) {
+        const ZEMLO_REC& z = ZEMLO_DATA[size_t(i)];
+        QStringList texts = sharedTexts(z);
+        texts << z.MOVE_N << z.MOVE_N2;
+        rows << texts.join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same for the plans, which have no relocation texts.
+QStringList planTextRows() {
+    QStringList rows;
+    for (qint32 i = 0; i < P_ZEMLO_COUNT; ++i) rows << sharedTexts(P_ZEMLO_DATA[size_t(i)]).join(QLatin1Char('\t'));
+    rows.sort();
+    return rows;
+}
 
 }  // namespace
 
@@ -290,10 +318,15 @@
 void readRegisterBackFromFiles() {
     // Both saves must return 1; on failure this throws before anything is cleared.
     if (ZEMLO_SAVE() != 1 || P_ZEMLO_SAVE() != 1) throw std::runtime_error("the register was not written");
-    // Nothing of the tables in memory outlives the reading.
+    const qint32 items = ZEMLO_COUNT, plans = P_ZEMLO_COUNT;
+    // No record in memory outlives the reading, nor does either count.
     for (qint32 i = 0; i < ZEMLO_COUNT; ++i) ZEMLO_DATA[size_t(i)] = ZEMLO_REC{};
     for (qint32 i = 0; i < P_ZEMLO_COUNT; ++i) P_ZEMLO_DATA[size_t(i)] = P_ZEMLO_REC{};
+    ZEMLO_COUNT = 0;
+    P_ZEMLO_COUNT = 0;
     if (ZEMLO_READ() != 1 || P_ZEMLO_READ() != 1) throw std::runtime_error("the register was not read back");
+    if (ZEMLO_COUNT != items || P_ZEMLO_COUNT != plans)
+        throw std::runtime_error("the register came back with another number of records");
     // Relinks the items read from the files, as the build does.
     if (ZEMLO_COUNT > 0) KUBUN_LINK(2);
     KYOUKA_INDEX_MAKE();
@@ -303,8 +336,12 @@
     using namespace long_text;
     // Names become 150 characters and remarks 300.
     buildLimitTextRegister(30, 12, 3 * NAME_LIMIT, 3 * REMARK_LIMIT);
+    const QStringList items = itemTextRows(), plans = planTextRows();
     readRegisterBackFromFiles();
-    // The files kept the texts whole.
+    // The files kept the long texts of every record as they were written.
+    if (itemTextRows() != items || planTextRows() != plans)
+        throw std::runtime_error("the register's texts did not come back as they were written");
+    // And those texts are as far past the limits as this register promises.
     if (ZEMLO_DATA[0].MSG.size() != 3 * REMARK_LIMIT || P_ZEMLO_DATA[0].NAME_D.size() != 3 * NAME_LIMIT)
         throw std::runtime_error("the register's long texts did not come back whole");
 }
